When a check in the geometry helper tests fails, the output rarely says enough to find the cause. A wrong rectangle is reported at a line inside the shared comparison function, one field at a time, without the calling line. The integer fit prints raw bytes, the device path shows just a count, and the widened contour comparison gives a case number and a total. Make such failures name the calling line, the case and the actual values, and keep the compared contour images for inspection. Existing cases and tolerances must stay as they are.

ExpectRect is the shared comparison for float rectangles, and it runs four separate EXPECT_NEAR checks. Google Test attributes a failure to the line where the macro stands, so a wrong rectangle is always reported inside ExpectRect, whichever test called it. The message names r.Y and y, which are the helper's own parameters, and a field that happens to be right is not mentioned at all.

This hurts most in the loops over cases. In the fitting loop one call to ExpectRect serves every source rectangle, and in the alignment loop one call serves every pair of H and V. Even a correct calling line would not separate the iterations there, so the output needs two things: the place of the call and the identity of the case.

Take the source of 200 x 100, which should land at Y = 25 in a container of 100 x 100. Suppose FitRectFProportional stopped centring and returned Y = 0. At present the output says that the difference between r.Y and y is 25 and points into the helper. With the new lines the same failure carries a trace at the calling line that reads "got (0, 0, 100 x 50), expected (0, 25, 100 x 50)", and a second trace that reads "source (0, 0, 200 x 100)". The reader sees at once that the size is right and the offset is missing.

For the calling line I use std::source_location::current() as a default argument, which is evaluated at the call site. The file already includes <numbers>, so it is built as C++20 and the header belongs to the same standard. The alternatives are a macro around ExpectRect or a SCOPED_TRACE before every call. The macro would give up an ordinary function with a default tolerance, and the traces would have to be remembered with each new call. Because the new parameter comes after eps, calls with or without a tolerance compile unchanged.

Inside the helper I pass that location to testing::ScopedTrace, the class behind the SCOPED_TRACE macro, because the class accepts a file and a line explicitly. The four EXPECT_NEAR checks stay as they are, so the tolerance is applied exactly as before and a failure still names the field. The trace lives until the helper returns and therefore does not leak into later checks.

The text for a rectangle comes from a small Describe function. The stream's default of six significant digits is too coarse here: the default tolerance is 1e-4, and a value such as 100.0002 would print as 100 and look correct. I set the precision to 9, which is enough to tell any two different floats apart. The price is that some values print with a long tail, which is acceptable in a failure message.

The integer fit has a different weakness. It compares two TGPRect values with EXPECT_EQ, and TGPRect has an equality operator but no stream operator, so Google Test falls back to dumping its bytes. I append the actual rectangle to that check through ToRectF and Describe. If the rounding went to 3 instead of 4, the message would contain "got (0, 3, 10 x 3)" next to an expectation that spells out 0, 4, 10, 3.

The usual answer to the byte dump is a PrintTo overload, but I decide against it. It would have to stand in the global namespace beside TGPRect to be found, and other test sources may well print the same type without that overload. The same Google Test template would then be instantiated with different meanings in one program. A plain function in the unnamed namespace has no such effect.

The device path test first asserts that the element count is 6. If the closing line were missing, the output would give 5 against 6 and nothing about which element is absent, and since ASSERT_EQ leaves the test, no later check would help. I add a trace with the whole path, written as a list of move, line and curve elements with their coordinates. It is in scope for the rest of the test, so the coordinate checks after the assertion gain the same context.

The pixel comparison of widened contours needs the most. It keeps the largest difference and the sum, and its message consists of a case index and "outer" or "inner". Someone who reads "case 2 inner" has to count entries in the array to learn that the outline with the notch is meant, and the index shifts whenever a case is inserted. I give each entry a short name, so the message says notch-inner.

The two numbers also don't say where the contours part. I move the loop into CompareImages, which computes the same largest value and the same sum, and additionally records the position of the largest difference and the number of pixels that differ. A sum of 6000 over 30 pixels suggests a missing corner, whereas the same sum over 2000 pixels suggests an outline that is slightly off along its whole length. The position is given in image pixels, so it can be looked up directly in the saved picture.

For the remaining question, what the contours look like, I save one PNG when a limit is exceeded. It holds the contour under test, the pen's contour and their difference side by side, and the difference is black where both agree. It goes to testing::TempDir() under a name made from the case, so a later failure of the same case overwrites it instead of piling up files. Saving may fail on a read-only system. SaveComparison then returns an empty string and the report says that the images could not be saved, while the test still fails for its real reason.

The report and the picture are made only when the largest difference is above 64 or the sum is above 255 * 20. I put both limits into named constants so that this condition and the two EXPECT_LE checks cannot drift apart. A passing run writes no file. The report also gives the point count and bounds of both contours, because PenWidenedContour can return an empty path, and a point count of 0 exposes that immediately.

No expected value changes, so the tests should pass and fail in the same situations as before. The diagnostics themselves are best checked by temporarily altering one expected rectangle and lowering the pixel limit, then reading the output and opening the picture. I would not add a permanent test for the wording of the messages, since it would tie the file to the output format of Google Test. The comment at the top gains a sentence about the saved images, because a test that can leave a file behind should say so.

@@ -2,9 +2,10 @@
  * Checks the helpers for rectangles, angles, regions and paths against fixed values, with
  * tolerances for float rounding. Widened contours are also compared with a second way of making
  * them: PenWidenedContour strokes the outline with a pen and merges the result, Painted turns both
- * contours into grey images, and the last test compares these pixel by pixel. The path tests share
- * one global pen, so the test that changes its dash style and alignment sets them back before it
- * ends.
+ * contours into grey images, and the last test compares these pixel by pixel. If they differ too
+ * much, it saves both images to the temporary directory of the tests and names the file in its
+ * message. The path tests share one global pen, so the test that changes its dash style and
+ * alignment sets them back before it ends.
  */
 #include "foundation/drawing/GeometryHelpers.h"
 #include "foundation/drawing/GdiPStuff.h"
@@ -18,13 +19,43 @@
 #include <vector>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// A rectangle for failure messages. Nine digits tell any two floats apart; the usual six would
+// print 100.0002 as 100 and hide a difference beyond the tolerance.
+std::string Describe(const TGPRectF& r)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height << ")";
+    return s.str();
+}
+
+// The elements of a path in order, each with its kind and coordinates.
+std::string Describe(const QPainterPath& Path)
+{
+    std::ostringstream s;
+    for (int i = 0; i < Path.elementCount(); ++i) {
+        const QPainterPath::Element e = Path.elementAt(i);
+        // A curve is one curve element followed by two data elements.
+        const char* Kind = e.isMoveTo() ? "move" : e.isLineTo() ? "line" : e.isCurveTo() ? "curve" : "data";
+        s << (i ? ", " : "") << Kind << " " << e.x << " " << e.y;
+    }
+    return s.str();
+}
+
 // Compares position and size, not the right and bottom edges. Tests on paths pass a larger eps, as
-// their coordinates come out of longer float calculations.
-void ExpectRect(const TGPRectF& r, float x, float y, float w, float h, float eps = 1e-4f)
-{
+// their coordinates come out of longer float calculations. A failure also reports the line of the
+// call, which Where takes by itself, and both rectangles as a whole.
+void ExpectRect(const TGPRectF& r, float x, float y, float w, float h, float eps = 1e-4f,
+    std::source_location Where = std::source_location::current())
+{
+    const testing::ScopedTrace Trace(Where.file_name(), int(Where.line()),
+        "got " + Describe(r) + ", expected " + Describe(TGPRectF(x, y, w, h)));
     EXPECT_NEAR(r.X, x, eps);
     EXPECT_NEAR(r.Y, y, eps);
     EXPECT_NEAR(r.Width, w, eps);
@@ -61,12 +92,13 @@
         {{0, 0, 50, 50}, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + Describe(c.Source));
         const TGPRectF r = FitRectFProportional(c.Source, TGPRectF(0, 0, 100, 100));
         ExpectRect(r, c.Expected.X, c.Expected.Y, c.Expected.Width, c.Expected.Height);
     }
     // Integer fit: 30 x 10 into 10 x 10 -> 10 x 3.33 -> 3 high, offset 3.5 -> 4 (to even).
     const TGPRect gi = FitGPRectProportional(TGPRect(0, 0, 30, 10), TGPRect(0, 0, 10, 10));
-    EXPECT_EQ(gi, TGPRect(0, 4, 10, 3));
+    EXPECT_EQ(gi, TGPRect(0, 4, 10, 3)) << "got " << Describe(gi.ToRectF());
 
     // 0 aligns to the left or top, 1 to the middle, 2 to the right or bottom. For {2, 1} x is 10 +
     // 100 - 20 = 90 and y is 10 + (50 - 10) / 2 = 30.
@@ -77,6 +109,7 @@
         {1, 2, {50, 50, 20, 10}},
     };
     for (const AlignCase& a : aligns) {
+        SCOPED_TRACE("H " + std::to_string(a.H) + ", V " + std::to_string(a.V));
         const TGPRectF r = AlignRectFIn(TGPRectF(10, 10, 100, 50), TGPRectF(0, 0, 20, 10), a.H, a.V);
         ExpectRect(r, a.Expected.X, a.Expected.Y, a.Expected.Width, a.Expected.Height);
     }
@@ -175,6 +208,7 @@
     p.AddBezier(TGPPointF(2.5f, 3.4f), TGPPointF(4, 4), TGPPointF(5, 5), TGPPointF(6.5f, 6));
     p.CloseFigure();
     const QPainterPath dc = GPPathToDCPath(p);
+    SCOPED_TRACE("device path: " + Describe(dc));
     // One element for the start, one for the line, three for the curve and one for the closing
     // line.
     ASSERT_EQ(dc.elementCount(), 6);
@@ -225,6 +259,51 @@
     Q.setFillRule(Qt::WindingFill);
     P.fillPath(Q, Qt::black);
     return Image;
+}
+
+// How far two images of the same size differ, in grey levels.
+struct GreyDifference
+{
+    int Largest = 0;
+    // The first pixel, row by row, that has the largest difference.
+    QPoint LargestAt;
+    long Sum = 0;
+    // The number of pixels that differ at all.
+    int Pixels = 0;
+};
+
+GreyDifference CompareImages(const QImage& A, const QImage& B)
+{
+    GreyDifference Result;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const int D = std::abs(int(A.pixelColor(x, y).value()) - int(B.pixelColor(x, y).value()));
+            if (D > Result.Largest) {
+                Result.Largest = D;
+                Result.LargestAt = QPoint(x, y);
+            }
+            Result.Sum += D;
+            Result.Pixels += D != 0;
+        }
+    return Result;
+}
+
+// Saves both images and their difference side by side; the difference is black where they agree.
+// Returns the name of the file, or an empty string if it can't be written.
+std::string SaveComparison(const QImage& Mine, const QImage& Pen, const std::string& Name)
+{
+    const int W = Mine.width();
+    QImage Sheet(3 * W, Mine.height(), QImage::Format_Grayscale8);
+    Sheet.fill(Qt::white);
+    QPainter P(&Sheet);
+    P.drawImage(0, 0, Mine);
+    P.drawImage(W, 0, Pen);
+    P.drawImage(2 * W, 0, Mine);
+    P.setCompositionMode(QPainter::CompositionMode_Difference);
+    P.drawImage(2 * W, 0, Pen);
+    P.end();
+    const std::string File = testing::TempDir() + "WidenedContour-" + Name + ".png";
+    return Sheet.save(QString::fromStdString(File)) ? File : std::string();
 }
 
 // Closed outlines are widened by offsetting their sides instead of merging
@@ -252,32 +331,40 @@
         Saw.emplace_back(float(i * 5), float(i % 2 ? 0 : 4));
     Saw.emplace_back(200, 200);
     Saw.emplace_back(0, 200);
-    const TGPGraphicsPath Cases[] = {
-        Polygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}}),
+    // The names appear in failure messages and in the names of saved images.
+    struct Case { const char* Name; TGPGraphicsPath Path; };
+    const Case Cases[] = {
+        {"square", Polygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}})},
         // A star whose points lie past the miter limit, and a notch 6 wide.
-        Polygon({{100, 0}, {115, 85}, {200, 100}, {115, 115}, {100, 200}, {85, 115}, {0, 100}, {85, 85}}),
-        Polygon({{0, 0}, {97, 0}, {100, 150}, {103, 0}, {200, 0}, {200, 200}, {0, 200}}),
-        Circle,
-        Wave,
-        Polygon(Saw),
+        {"star", Polygon({{100, 0}, {115, 85}, {200, 100}, {115, 115}, {100, 200}, {85, 115}, {0, 100}, {85, 85}})},
+        {"notch", Polygon({{0, 0}, {97, 0}, {100, 150}, {103, 0}, {200, 0}, {200, 200}, {0, 200}})},
+        {"circle", Circle},
+        {"wave", Wave},
+        {"saw", Polygon(Saw)},
     };
-    for (size_t c = 0; c < std::size(Cases); ++c)
+    // Antialiased edges may differ a little: at most 64 of 255 grey levels in one pixel, and over
+    // the whole image no more than 20 fully different pixels would add up to.
+    const int LargestAllowed = 64;
+    const long SumAllowed = 255 * 20;
+    for (const Case& c : Cases)
         for (bool First : {true, false}) {
             TGPGraphicsPath Mine;
-            GetWidenedContour(Cases[c], Mine, First, 10);
-            const QImage A = Painted(Mine), B = Painted(PenWidenedContour(Cases[c], First, 10));
-            int Largest = 0;
-            long Sum = 0;
-            for (int y = 0; y < A.height(); ++y)
-                for (int x = 0; x < A.width(); ++x) {
-                    const int D = std::abs(int(A.pixelColor(x, y).value()) - int(B.pixelColor(x, y).value()));
-                    Largest = std::max(Largest, D);
-                    Sum += D;
-                }
-            // Antialiased edges may differ a little: at most 64 of 255 grey levels in one pixel,
-            // and over the whole image no more than 20 fully different pixels would add up to.
-            EXPECT_LE(Largest, 64) << "case " << c << (First ? " outer" : " inner");
-            EXPECT_LE(Sum, 255 * 20) << "case " << c << (First ? " outer" : " inner");
+            GetWidenedContour(c.Path, Mine, First, 10);
+            const TGPGraphicsPath Pen = PenWidenedContour(c.Path, First, 10);
+            const QImage A = Painted(Mine), B = Painted(Pen);
+            const GreyDifference D = CompareImages(A, B);
+            std::ostringstream Report;
+            if (D.Largest > LargestAllowed || D.Sum > SumAllowed) {
+                const std::string Name = std::string(c.Name) + (First ? "-outer" : "-inner");
+                const std::string File = SaveComparison(A, B, Name);
+                Report << "case " << Name << ": " << D.Pixels << " pixels differ, most at ("
+                       << D.LargestAt.x() << ", " << D.LargestAt.y() << ") of the image\n"
+                       << "contour: " << Mine.GetPointCount() << " points, bounds " << Describe(Mine.GetBounds()) << "\n"
+                       << "pen's: " << Pen.GetPointCount() << " points, bounds " << Describe(Pen.GetBounds()) << "\n"
+                       << (File.empty() ? "the images could not be saved" : "contour, pen's and difference: " + File);
+            }
+            EXPECT_LE(D.Largest, LargestAllowed) << Report.str();
+            EXPECT_LE(D.Sum, SumAllowed) << Report.str();
         }
 }
 
